The write tests that run against the fake agent each repeat the same preparation: a virtual clock, the agent, the scripted channel, the start and the call with its clock. The flash contents with ten differing pages and the comparison of flash and image are also spelled out twice, and the go-ahead test hands its results around as a tuple. This buries what each case is about, and the copies can drift apart. Please have the shared preparation stated once, so that those tests show only their own image, faults and expectations. Keep every case, seed and check as it is.

Three tests here write an image through a `FakeAgent`, and each builds its surroundings by hand. Each makes a `VirtualClock`, a `FakeAgent` and a `ScriptedChannel` whose responder is the agent's. Then it arranges faults, calls `fake.Start(io)`, and calls `RunAgentWrite` with `test::OnVirtualClock(clock)`. The differences that matter, namely the delivery, the flash contents, the faults and the options, sit in between those identical lines.

The flash preparation is duplicated as well. The table test copies the padded image into the flash and flips a bit in each page of `kDiffering`, and the random-fault test does the same with its own copy of the loop. The expression `page * 256 + 7` therefore exists twice. If one copy moved to another byte or skipped a page, the two tests would no longer mean the same thing by ten differing pages, and nothing would point that out.

The go-ahead test has a third form of the same preparation, a local lambda called `write`. Because its agent and channel die when it returns, it packs the report, a copy of the whole agent and the number of bytes written into a `std::tuple`. One caller takes only element 2 with `std::get<2>`, and the other unpacks three names and has no use for `written`. That tuple exists only because the objects have no common owner.

So I want one owner for the three objects. A small struct, `WriteRig`, holds `clock`, `fake` and `io`, and has a `Write` method that starts the agent and calls `RunAgentWrite` on the virtual clock. A test creates a rig, sets faults on `rig.fake`, calls `Write` and then looks at the agent directly. Nothing has to be copied out, since the rig lives as long as the test needs it.

A gtest fixture is the other obvious home for this, but it does not fit. The table test needs a fresh agent per row and the random test a fresh one per run, while a fixture gives one set of members per test. I would have to reset the agent and the channel between rows, which is more fragile than constructing them anew. A plain local object gives each iteration its own state, as the present code does.

A free function that returns a report is not enough either. The checks read `boot_bit`, `go_ahead`, `flash` and `commands` after the write, so the function would have to return the agent too, and that leads back to the tuple. Keeping the state in an object is simpler than passing it out.

Member order matters in this struct. The channel takes a reference to the clock and a responder that points at the agent, so both must exist before it and outlive it. Declaring `clock`, `fake`, `io` in that order gives the same construction and destruction order as the local variables have now. A channel closes itself in its destructor, and a close drains the line, so the agent should still be alive at that point. I note this beside the members, because the dependency is easy to break by sorting them. The rig cannot be copied, since a channel cannot be, so the responder's pointer cannot end up aimed at another rig's agent.

The constructor takes the delivery and the seed, with `AsWritten` and 1 as defaults. Those are the defaults `ScriptedChannel` itself declares, so the table and go-ahead tests keep the delivery they have today. The random test passes `Scattered` and the run number, as it does now. Its `pick` calls are untouched and come in the same order, so each run draws the same faults as before.

`FillFlash` takes over the three-way choice from the table test. For the row "ten pages differ", the flash is first filled with 0x5A, then the whole image is copied over it, then one bit is flipped in each differing page. For page 3 that is index 775. Under the present lines and the new ones, byte 775 holds the image's byte with its lowest bit inverted, and the rest of that page equals the image. The fill now uses `std::ranges::fill` in place of a `std::transform` whose lambda ignores its argument, and the result is the same.

The random test did not fill with 0x5A before copying, and now it does through `FillFlash(Before::TenPagesDiffer, image)`. That makes no difference to its starting state. Its image is 131072 bytes, which is the 512 pages of 256 bytes that the fake's flash has, so the copy overwrites every filled byte. The go-ahead test never prepared the flash, and I leave it that way, so it still writes over the agent's default contents.

The comparison becomes `Holds`, which covers exactly the bytes of the image it is given. For the short row of 1000 bytes, the table test pads the image to 1024 bytes and passes the padded one, so 1024 bytes are compared and the rest of the flash plays no part, as today. I pass `padded` there and not `image`, because the check would otherwise miss the 24 filling zeros. `Write` still gets the unpadded `image`, since padding is part of what the write has to do.

In the go-ahead test, a clean rig performs the fault-free write, and its `io.written.size()` minus 13 gives the position of the last frame. If that write sends N bytes, `go_ahead` is N - 13 both before and after. The row "a flipped bit in the G" then still flips the byte at N - 9. Each row gets its own rig, so a fault arranged for one cannot reach the next, and the six checks behind it read the same names as before.

The table has one more repetition: five rows spell out an empty lambda to say that nothing goes wrong. A named function, `CleanLine`, says it in a word, and two rows become a line shorter. I considered leaving the member empty and testing it before the call. That would add a branch to the loop and turn a forgotten entry into a silently fault-free row, so the explicit name is better. In the first two tests I keep a local reference named `fake`, so the fault switch and the later checks stay as they are.

With the tuple gone, `<tuple>` has no use left and goes too. This is a change of structure only, so I add no new expectations: the existing rows, the 250 seeded runs and the two go-ahead rows already pin down the behaviour. What deserves a careful look is the order of steps in each test, which must remain flash, faults, start, write. `Write` fixes the last two, and its comment says that faults are to be arranged before it.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "protocol/tab.h"
@@ -35,6 +34,41 @@
 constexpr std::int64_t WriteFrameAt(int k) {
   return 26 + 269 * k;
 }
+
+// The arrangement of a write in which nothing goes wrong.
+void CleanLine(FakeAgent&) {}
+
+// A fake agent, the line to it and the virtual clock they run on: a fresh one for each write.
+struct WriteRig {
+  explicit WriteRig(test::Delivery delivery = test::Delivery::AsWritten, unsigned seed = 1)
+      : io(clock, fake.Responder(), delivery, seed) {}
+
+  // Gives the flash what it holds before the write of `padded`, an image of whole pages.
+  void FillFlash(Before before, const TAB& padded) {
+    std::ranges::fill(fake.flash, std::uint8_t{0x5A});
+    if (before != Before::Other) std::ranges::copy(padded, fake.flash.begin());
+    if (before == Before::TenPagesDiffer) {
+      for (const int page : kDiffering) fake.flash[static_cast<std::size_t>(page) * 256 + 7] ^= 1;
+    }
+  }
+
+  // Whether the flash holds every page of `padded`, from page 0 on.
+  bool Holds(const TAB& padded) const {
+    return std::equal(padded.begin(), padded.end(), fake.flash.begin());
+  }
+
+  // Starts the agent and writes the image through it; faults are arranged on `fake` before.
+  AgentWriteReport Write(const TAB& image, DownloadProgress& progress,
+                         const AgentWriteOptions& options = {}) {
+    fake.Start(io);
+    return RunAgentWrite(io, image, progress, options, test::OnVirtualClock(clock));
+  }
+
+  // In this order: the channel refers to the clock and the agent until it is closed.
+  VirtualClock clock;
+  FakeAgent fake;
+  ScriptedChannel io;
+};
 
 // Each row: a whole or short image, what the flash held, an option, a fault; what the report
 // says. One rule holds in every row: a success exactly when the flash holds the image, and bit 1
@@ -50,14 +84,12 @@
     int written;
     int already_equal;
   } rows[] = {
-      {"a new image", 131072, Before::Other, false, [](FakeAgent&) {}, TransferFault::None, 512, 0},
-      {"the image held", 131072, Before::Image, false, [](FakeAgent&) {}, TransferFault::None, 0,
-       512},
-      {"ten pages differ", 131072, Before::TenPagesDiffer, false, [](FakeAgent&) {},
-       TransferFault::None, 10, 502},
-      {"every page asked for", 131072, Before::Image, true, [](FakeAgent&) {}, TransferFault::None,
-       512, 0},
-      {"a short image", 1000, Before::Other, false, [](FakeAgent&) {}, TransferFault::None, 4, 0},
+      {"a new image", 131072, Before::Other, false, CleanLine, TransferFault::None, 512, 0},
+      {"the image held", 131072, Before::Image, false, CleanLine, TransferFault::None, 0, 512},
+      {"ten pages differ", 131072, Before::TenPagesDiffer, false, CleanLine, TransferFault::None,
+       10, 502},
+      {"every page asked for", 131072, Before::Image, true, CleanLine, TransferFault::None, 512, 0},
+      {"a short image", 1000, Before::Other, false, CleanLine, TransferFault::None, 4, 0},
       {"a flipped bit in a frame", 131072, Before::TenPagesDiffer, false,
        [](FakeAgent& f) { f.flip_at = WriteFrameAt(3) + 100; }, TransferFault::None, 10, 502},
       {"a lost Y", 131072, Before::TenPagesDiffer, false, [](FakeAgent& f) { f.lose_reply = 4; },
@@ -83,27 +115,19 @@
     padded.resize((image.size() + 255) / 256 * 256, 0x00);
     const int pages = static_cast<int>(padded.size() / 256);
 
-    VirtualClock clock;
-    FakeAgent fake;
-    ScriptedChannel io(clock, fake.Responder());
-    std::transform(fake.flash.begin(), fake.flash.end(), fake.flash.begin(),
-                   [](std::uint8_t) { return std::uint8_t{0x5A}; });
-    if (row.before != Before::Other) std::ranges::copy(padded, fake.flash.begin());
-    if (row.before == Before::TenPagesDiffer) {
-      for (const int page : kDiffering) fake.flash[static_cast<std::size_t>(page) * 256 + 7] ^= 1;
-    }
+    WriteRig rig;
+    FakeAgent& fake = rig.fake;
+    rig.FillFlash(row.before, padded);
     row.arrange(fake);
-    fake.Start(io);
     RecordingProgress progress;
-    const AgentWriteReport report =
-        RunAgentWrite(io, image, progress, {row.all_pages}, test::OnVirtualClock(clock));
+    const AgentWriteReport report = rig.Write(image, progress, {row.all_pages});
 
     EXPECT_EQ(report.fault, row.fault);
     EXPECT_EQ(report.pages, pages);
     EXPECT_EQ(report.written, row.written);
     EXPECT_EQ(report.already_equal, row.already_equal);
     EXPECT_EQ(report.image_crc, test::ReferenceCrc32(padded));
-    const bool holds = std::equal(padded.begin(), padded.end(), fake.flash.begin());
+    const bool holds = rig.Holds(padded);
     EXPECT_EQ(report.fault == TransferFault::None, holds);
     EXPECT_EQ(report.verified, holds && report.crc_received);
     EXPECT_EQ(report.started, report.fault == TransferFault::None && pages == 512);
@@ -130,12 +154,9 @@
   int successes = 0;
   for (int run = 0; run < 250; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    VirtualClock clock;
-    FakeAgent fake;
-    ScriptedChannel io(clock, fake.Responder(), test::Delivery::Scattered,
-                       static_cast<unsigned>(run));
-    std::ranges::copy(image, fake.flash.begin());
-    for (const int page : kDiffering) fake.flash[static_cast<std::size_t>(page) * 256 + 7] ^= 1;
+    WriteRig rig(test::Delivery::Scattered, static_cast<unsigned>(run));
+    FakeAgent& fake = rig.fake;
+    rig.FillFlash(Before::TenPagesDiffer, image);
     // One fault or two, each of its own kind (a kind drawn twice is one fault).
     for (int faults = 1 + pick(2); faults > 0; --faults) {
       const std::int64_t at = pick(3000);
@@ -174,11 +195,9 @@
           break;
       }
     }
-    fake.Start(io);
     NoProgress quiet;
-    const AgentWriteReport report =
-        RunAgentWrite(io, image, quiet, {}, test::OnVirtualClock(clock));
-    const bool holds = std::equal(image.begin(), image.end(), fake.flash.begin());
+    const AgentWriteReport report = rig.Write(image, quiet);
+    const bool holds = rig.Holds(image);
     if (report.fault == TransferFault::None) {
       ++successes;
       EXPECT_TRUE(holds);
@@ -196,19 +215,11 @@
 // goes again, and the image starts.
 TEST(RunAgentWrite, GoAheadAgainAfterEveryPage) {
   const TAB image = test::SampleImage(131072);
-  const auto write = [&image](const std::function<void(FakeAgent&)>& arrange) {
-    VirtualClock clock;
-    FakeAgent fake;
-    ScriptedChannel io(clock, fake.Responder());
-    arrange(fake);
-    fake.Start(io);
-    NoProgress quiet;
-    const AgentWriteReport report =
-        RunAgentWrite(io, image, quiet, {true}, test::OnVirtualClock(clock));
-    return std::tuple(report, fake, static_cast<std::int64_t>(io.written.size()));
-  };
+  NoProgress quiet;
+  WriteRig clean;
+  clean.Write(image, quiet, {true});
   // The go-ahead is the last frame, 13 bytes.
-  const std::int64_t go_ahead = std::get<2>(write([](FakeAgent&) {})) - 13;
+  const std::int64_t go_ahead = static_cast<std::int64_t>(clean.io.written.size()) - 13;
   const struct {
     const char* name;
     std::function<void(FakeAgent&)> arrange;
@@ -222,7 +233,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [report, fake, written] = write(row.arrange);
+    WriteRig rig;
+    const FakeAgent& fake = rig.fake;
+    row.arrange(rig.fake);
+    const AgentWriteReport report = rig.Write(image, quiet, {true});
     EXPECT_EQ(report.fault, TransferFault::None);
     EXPECT_EQ(report.written, 512);
     EXPECT_TRUE(report.started);
